The tests for HTTP replies compare whole responses and whole chunks with their exact bytes, but say nothing about the parts that can be had separately: a response's head without its body, the size line and closing line of a chunk, the check for header names only the writer may set, and the reply object that holds either a response or a stream. A fault there would break framing while the tests pass. Please cover those parts, show that they join to the same bytes as the whole, and check that stream heads drop a handler's own length, transfer encoding and caching headers.

The tests compare finished output. The 404 test takes `HTTPResponse::error(404, "not_found").bytes(false)` and checks it against one literal that holds the status line, the headers, the empty line and the JSON body. The chunk test does the same with `HTTPChunk::encode`. That protects whoever sends a reply as a single buffer.

The interface offers more than that. `HTTPResponse::headBytes(bool)` is documented as what `bytes()` writes before the body, and `HTTPChunk::head` together with `HTTPChunk::trailer` is documented as what surrounds a block in a chunk. These exist so that a large body need not be copied into a second buffer, and a server or relay probably uses them for that purpose. Nothing in these tests calls them, so the promise that the parts equal the whole is only a comment.

A mismatch here is worse than a misspelled header. If the separate head lacked its empty line, the peer would read the start of the body as another header. If it carried a wrong `Content-Length`, the peer would wait for bytes that never come or take body bytes for the next response. `bytes()` is probably built on `headBytes()`, in which case the two cannot drift today, but a test should not depend on that arrangement.

For the 404 reply I want both an exact and a relative check. Under the present lines, `bytes(false)` is compared with a text that ends in `{"error":"not_found","ok":false}`, and the head is never requested by itself. Under the new lines, the same response also answers `headBytes(false)`, which has to run from `HTTP/1.1 404 Not Found` through `Content-Length: 32` and `Connection: close` to the empty line and stop there. The number 32 matters in that text, because the head announces a body that it does not contain.

The relative check covers more shapes of body without more literals. It builds a 200 response for an empty body, a single `x`, a body of two CR LF pairs followed by a zero byte, and a body of 4096 bytes, each with `keepAlive` true and false. The head and the body put together have to equal `bytes()`. The body with line ends is the interesting one, since it contains the very sequence that ends a head.

Equality alone has a blind spot: if both forms were wrong in the same way, they would still agree. So the loop also looks for the `Content-Length` line with the actual body size in the head. I include the preceding CR LF in the searched text, so the name has to start a line, and the following CR LF, so that a size of 1 cannot match the beginning of a longer number.

The response with the single surviving `X-Kept` header has an empty body, and its expected text already says `Content-Length: 0`. There the head must be the entire message, so one direct comparison of `headBytes(true)` and `bytes(true)` fits at that spot. It needs no second copy of the expected text.

`isReservedHeaderName` is the public answer to the question which names belong to the writer. I could rely on its effect in the written output, but other code can call the predicate directly, so it deserves its own check. I use `Content-Length`, `Transfer-Encoding`, `Cache-Control` and `Connection` in mixed spellings as reserved names, and `Content-Type` and `X-Kept` as names that a handler may set. I do not try near misses such as a longer name with a reserved prefix, because neither the declaration nor the existing expectations say anything about them.

The stream head test has a related gap. At present the handler supplies `Content-Type` and `connection`, so only the connection header collides with the writer. I add a length of 5, a transfer encoding of `chunked` and a caching value of `max-age=1`, again in mixed case. The expected texts stay as they are. With `chunked` true, the `Transfer-Encoding: chunked` line must still appear only once, in the writer's place and spelling.

The raw form gains the most from those extra headers. When `chunked` becomes false, the blocks go out without sizes, and a `Transfer-Encoding` passed through from the handler would make the peer parse plain data as chunk sizes. Today's input could not reveal that, because it carries no such header. Extending the existing input covers both forms at once, which is why I prefer it to a separate stream test.

`HTTPReply` is what every request handler answers with, and whoever writes it has to find out which kind it holds. The tests should pin three things: a default reply is an empty 200 response, a reply made from a response gives that response and a null `stream()`, and a reply made from a stream gives the stream and a null `response()`. I construct the replies by implicit conversion, because a handler that returns a plain `HTTPResponse` needs exactly that. For the stream I also set `chunked` to false through the pointer and read it back through the const overload, which shows that both overloads reach the same held object and not a copy.

For chunks, the current check of 26 bytes expects `1a`, CR LF, the data and CR LF. I add that `HTTPChunk::head(26)` gives `1a` and CR LF by itself. Beyond that, a table takes sizes next to the points where the hex number gains a digit: 15 gives `f` and 16 gives `10`, 255 gives `ff` and 256 gives `100`, 4095 gives `fff` and 4096 gives `1000`. For each size, the expected head, the block and `trailer` must join to what `encode` returns. Size 10 is there for the first letter digit, and size 1 for the shortest legal block.

I leave a size of zero out on purpose. The header says that `encode` is never called with an empty block, since the result would read as the terminator, so a test for it would fix behaviour that nobody promises. The terminator keeps its own exact check.

The remaining additions are small. A helper appends a body to a head, and the new code names the standard headers that it relies on directly. The comment at the top of the file should mention the separate parts and the two kinds of reply, as it serves as the summary of what is exercised here. No production code has to change, and no existing expectation is relaxed.

@@ -2,12 +2,18 @@
  * Exercises what a request tells about itself and how replies are laid out on the wire. Requests
  * are built by hand, without the parser, and asked for their path, query, headers and whether the
  * connection stays open. Whole responses, stream heads and single chunks are compared byte for
- * byte, so a change in header order, spelling or spacing fails here. Replies share one rule: the
+ * byte, so a change in header order, spelling or spacing fails here. The head of a response and
+ * the framing of a chunk can also be had without the data, and must then join to the same bytes.
+ * A reply holds either a response or a stream, never both. Replies share one rule: the
  * headers for framing, caching and the connection come from the writer, whatever the response
  * itself carries.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "kit/http/http_message.hpp"
 
 namespace veltrimora {
@@ -16,6 +22,12 @@
 HTTPRequest requestWith(std::string target, std::string version = "HTTP/1.1",
                         HTTPHeaders headers = {}) {
     return HTTPRequest{"GET", std::move(target), std::move(version), std::move(headers), {}};
+}
+
+// What the peer receives when head and body are sent one after the other.
+Bytes joined(Bytes head, const Bytes& body) {
+    head.insert(head.end(), body.begin(), body.end());
+    return head;
 }
 
 // The query is optional because "/e2e" has none while "/e2e?" has an empty one. Only the first
@@ -94,7 +106,8 @@
 }
 
 TEST(HTTPResponseBytes, NotFoundWithCloseIsExact) {
-    auto bytes = HTTPResponse::error(404, "not_found").bytes(false);
+    auto response = HTTPResponse::error(404, "not_found");
+    auto bytes = response.bytes(false);
     EXPECT_EQ(toString(bytes),
               "HTTP/1.1 404 Not Found\r\n"
               "Content-Type: application/json; charset=utf-8\r\n"
@@ -103,6 +116,14 @@
               "Connection: close\r\n"
               "\r\n"
               R"({"error":"not_found","ok":false})");
+    // The head alone stops after the empty line, yet it announces the 32 bytes that follow it.
+    EXPECT_EQ(toString(response.headBytes(false)),
+              "HTTP/1.1 404 Not Found\r\n"
+              "Content-Type: application/json; charset=utf-8\r\n"
+              "Content-Length: 32\r\n"
+              "Cache-Control: no-store\r\n"
+              "Connection: close\r\n"
+              "\r\n");
 }
 
 // Four of the five headers collide with what the writer decides and are dropped in any letter
@@ -124,14 +145,48 @@
               "Cache-Control: no-store\r\n"
               "Connection: keep-alive\r\n"
               "\r\n");
+    // Without a body the head is the whole message.
+    EXPECT_EQ(toString(response.headBytes(true)), toString(response.bytes(true)));
+}
+
+// Head and body sent apart must give what bytes() gives at once. One body holds the very line ends
+// that close a head. The length is looked for as well, since two equal texts could both be wrong.
+TEST(HTTPResponseBytes, HeadAndBodyJoinToTheWhole) {
+    for (const Bytes& body :
+         {Bytes{}, Bytes{'x'}, Bytes{'\r', '\n', '\r', '\n', '\0'}, Bytes(4096, 'b')}) {
+        SCOPED_TRACE("body size " + std::to_string(body.size()));
+        HTTPResponse response{200, {{"X-Kept", "yes"}}, body};
+        auto length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+        for (bool keepAlive : {true, false}) {
+            auto head = response.headBytes(keepAlive);
+            EXPECT_EQ(toString(joined(head, body)), toString(response.bytes(keepAlive)));
+            EXPECT_NE(toString(head).find(length), std::string::npos);
+        }
+    }
+}
+
+TEST(ReservedHeaderName, CoversTheWritersHeadersInAnyCase) {
+    for (const char* name : {"Content-Length", "CONTENT-length", "transfer-Encoding",
+                             "Cache-control", "connection"}) {
+        EXPECT_TRUE(isReservedHeaderName(name)) << name;
+    }
+    for (const char* name : {"Content-Type", "X-Kept"}) {
+        EXPECT_FALSE(isReservedHeaderName(name)) << name;
+    }
 }
 
 // A stream's length is not known when its head goes out, so neither form has a Content-Length. A
 // chunked body ends with its last chunk, a raw one with the connection, hence "Connection: close".
-// The stream's writer is discarded at once, since the head needs no block.
+// The stream's writer is discarded at once, since the head needs no block. The handler's reserved
+// headers go out in neither form; a Transfer-Encoding on the raw one would promise chunks that
+// never come.
 TEST(HTTPStreamReplyHead, ChunkedAndRaw) {
     HTTPStreamReply reply{200,
-                          {{"Content-Type", "application/x-ndjson"}, {"connection", "x"}},
+                          {{"Content-Type", "application/x-ndjson"},
+                           {"connection", "x"},
+                           {"Content-length", "5"},
+                           {"transfer-encoding", "chunked"},
+                           {"CACHE-control", "max-age=1"}},
                           true,
                           ByteStream::make(1).second,
                           nullptr};
@@ -150,6 +205,32 @@
               "Cache-Control: no-store\r\n"
               "Connection: close\r\n"
               "\r\n");
+}
+
+// Whoever writes a reply asks which kind it holds, so exactly one of the two pointers is set.
+TEST(HTTPReplyKind, DefaultIsAnEmptyOkResponse) {
+    const HTTPReply reply{};
+    EXPECT_EQ(reply.stream(), nullptr);
+    ASSERT_NE(reply.response(), nullptr);
+    EXPECT_EQ(reply.response()->status, 200);
+    EXPECT_TRUE(reply.response()->headers.empty());
+    EXPECT_TRUE(reply.response()->body.empty());
+}
+
+TEST(HTTPReplyKind, HoldsTheResponseItWasMadeFrom) {
+    HTTPReply reply = HTTPResponse::error(403, "bad_host");
+    EXPECT_EQ(reply.stream(), nullptr);
+    ASSERT_NE(reply.response(), nullptr);
+    EXPECT_EQ(*reply.response(), HTTPResponse::error(403, "bad_host"));
+}
+
+TEST(HTTPReplyKind, HoldsTheStreamItWasMadeFrom) {
+    HTTPReply reply = HTTPStreamReply{200, {}, true, ByteStream::make(1).second, nullptr};
+    EXPECT_EQ(reply.response(), nullptr);
+    ASSERT_NE(reply.stream(), nullptr);
+    // Both overloads lead to the held stream itself, not to a copy.
+    reply.stream()->chunked = false;
+    EXPECT_FALSE(std::as_const(reply).stream()->chunked);
 }
 
 TEST(HTTPStatusReason, TableAndFallback) {
@@ -166,6 +247,7 @@
     // 26 is 1 * 16 + 10, so the size line reads "1a".
     EXPECT_EQ(toString(HTTPChunk::encode(Bytes(26, 'a'))),
               "1a\r\n" + std::string(26, 'a') + "\r\n");
+    EXPECT_EQ(HTTPChunk::head(26), "1a\r\n");
     auto big = HTTPChunk::encode(Bytes(4096, 'b'));
     EXPECT_EQ(toString(Bytes(big.begin(), big.begin() + 6)), "1000\r\n");
     // 4096 is 1000 in hex: four digits and a CRLF make 6 bytes before the data, and a CRLF of 2
@@ -177,5 +259,29 @@
     EXPECT_EQ(toString(HTTPChunk::terminator()), "0\r\n\r\n");
 }
 
+// The sizes lie on both sides of the points where the hex number gains a digit. Zero is left out,
+// since an empty block is never encoded.
+struct ChunkCase {
+    std::size_t size;
+    const char* head;
+};
+void PrintTo(const ChunkCase& c, std::ostream* os) {
+    *os << c.size;
+}
+
+class ChunkFraming : public ::testing::TestWithParam<ChunkCase> {};
+TEST_P(ChunkFraming, HeadBlockAndTrailerJoinToTheChunk) {
+    const auto& c = GetParam();
+    EXPECT_EQ(HTTPChunk::head(c.size), c.head);
+    EXPECT_EQ(toString(HTTPChunk::encode(Bytes(c.size, 'c'))),
+              c.head + std::string(c.size, 'c') + std::string(HTTPChunk::trailer));
+}
+INSTANTIATE_TEST_SUITE_P(Table, ChunkFraming,
+                         ::testing::Values(ChunkCase{1, "1\r\n"}, ChunkCase{10, "a\r\n"},
+                                           ChunkCase{15, "f\r\n"}, ChunkCase{16, "10\r\n"},
+                                           ChunkCase{255, "ff\r\n"}, ChunkCase{256, "100\r\n"},
+                                           ChunkCase{4095, "fff\r\n"},
+                                           ChunkCase{4096, "1000\r\n"}));
+
 }  // namespace
 }  // namespace veltrimora
